The picture overlay ignores the frame's rotation. When a display call passes a rotation code from 0 to 3, the kept picture still appears upright and at its unrotated place, so it covers the wrong part of the scene. The POS background box, the rules and the motion grid already follow the rotation. The picture's area and its pixels should both turn with the frame, including the mirrored code. A stream may show one picture for a long time, so the turning should not be repeated for every frame. Extra picture memory is acceptable. Unrotated display must stay as it is.

DrawPicture computes a target rectangle from the picture's percentages and hands it to the layer together with picture_, p.width and p.height. Nothing in that calculation or in the call looks at rotation_. The picture therefore lands in the same window rectangle, with the same pixel order, whatever rotation the display call brought. A logo or map placed over a certain part of the scene ends up over a different part as soon as the view is turned.

Several other overlays do not behave this way. The rule and target drawing passes its points and boxes through RotatePoint and RotateTarget when rotation_ is not -1, the motion grid turns its lines, and the POS background box is turned as well. The picture is not turned like these, and the shared mapping it needs already exists, so I want it to use that mapping and not a second one of its own.

Turning the rectangle alone is not enough. With a quarter turn, a wide area becomes a tall one, and upright pixels stretched into it would be both distorted and facing the wrong way. The layer's DrawPicture takes pixels, a size, a rectangle, a format and an opacity, but no angle. The pixels themselves have to be rearranged before the call, and their width and height have to change places for codes 0 and 1.

Take a frame of 1920 by 1080 and a picture of 200 by 100 pixels at left 10, top 10, width 25 and height 20 percent. Today the rectangle is left 0.1, top 0.1, right 0.35, bottom 0.3, for every rotation code. With code 1 the new lines turn the corner (0.1, 0.1) into (0.9, 0.1) and the size 0.25 by 0.2 into -0.2 by 0.25. The layer then gets left 0.7, right 0.9, top 0.1 and bottom 0.35, with pixels of 100 by 200.

That example also shows why the edges need sorting. RotateTarget keeps the turned corner as the anchor, so a size may come back negative. The POS box can live with that because it is drawn as a polygon, but here the rectangle goes to an image call, and I do not want to depend on how the render library treats a left edge that lies beyond the right one. Taking the minimum and maximum of each pair of edges settles it.

The pixel mapping has to agree exactly with the one for points. Code 0 sends a point (x, y) to (y, 1 - x), so a source pixel goes to column y and line width - 1 - x. For a picture of two pixels, A to the left of B, this gives one column with B above A. Code 1 gives A above B, code 2 gives B to the left of A, and code 3 leaves that single row alone, because it only reverses the order of the lines.

The cost matters. The kept picture can be as large as PRIV_MAX_PICTURE, which is 0x200000 bytes, or 524288 RGBA pixels. A quarter turn walks across the rows of the destination, which is unkind to the processor cache. Doing this on every displayed frame for a picture that hardly ever changes would be wasteful, particularly on a phone. I therefore keep the turned pixels and make them again only when the picture or the rotation code changes.

Turning the pixels when the record arrives looks simpler, but it is the wrong moment. The rotation comes with the display call and can change while the same picture stays up. Turning picture_ in place would also lose the upright original, so each later change would have to be worked out relative to the previous code. Keeping the original untouched and deriving the copy from it at drawing time avoids both problems.

The copy needs a home and a record of which code it was made for. The picture buffer is already allocated once at its largest size and then reused, so I extend that allocation. The kept picture stays at the front, the turned copy follows at PRIV_MAX_PICTURE, and a single byte after both holds the code. This keeps one owner and one allocation, and no class declaration has to change. The price is about 2 MiB more for a renderer that has received a picture, even when its view is never rotated.

Both halves are large enough. UpdatePrivateData caps pic.length at PRIV_MAX_PICTURE, and DrawPicture returns early unless width times height times 4 fits in picture_length_. Turning only moves pixels around, so the copy takes exactly as many bytes as the source. The capacity test has to compare with the new full size, and picture_capacity_ has to hold that size too. Otherwise the recorded capacity would no longer describe the allocation.

The code byte must be invalidated whenever a picture record is stored. Without that, a second picture arriving under an unchanged rotation would be drawn with the pixels of the first. I set the byte to 0xFF right after picture_info_ is replaced, which covers a new size as well as new bytes. It also covers a freshly allocated buffer, whose contents are indeterminate, because every record that gets past the allocation reaches that line before anything can be drawn from it.

Some input cannot be turned. RotateTarget answers an error for an unknown code or for a box with values outside 0 to 1, and in that case it leaves its arguments alone. I make the pixel turn conditional on its success, so area and pixels always change together. When it refuses, the call receives the same rectangle, pixels and size as today, which matches how the POS box falls back to being drawn unrotated.

With rotation_ equal to -1 the new branch is skipped altogether. The rectangle computed above it is passed on unchanged, and pixels, width and height still come from picture_, p.width and p.height. Hosts that do not rotate should see no difference in the picture drawn.

A test should use a recording drawing double and a small picture whose pixels all differ, with a width unlike its height, and check the rectangle, size and pixel order for -1 and for each code from 0 to 3. Two sequences are worth pinning as well: changing the code between frames without a new record, and sending a second picture while the code stays the same. A code such as 7 should give the same call as -1. Rectangle edges are better compared with a small tolerance, since they now pass through a few float subtractions and additions.

@@ -5,6 +5,8 @@
  * flushes it and then calls the host's callbacks. Thermal, fire and MPR data are copied from the
  * frame, so they can be drawn on later frames that bring none. Window size, rotation and stamp are
  * refreshed at the start of a display call, because the drawing methods read them from members.
+ * The kept picture turns with the frame: its turned pixels stay beside the original and are made
+ * again only when another picture or another rotation code comes.
  */
 #include "zq_private_renderer.h"
 
@@ -52,6 +54,56 @@
     f.pPrivateData = reinterpret_cast<uint8_t*>(info);
   }
   return f;
+}
+
+// Layout of the picture buffer: the picture as it came, its turned copy, and one byte with the
+// rotation code that the copy was made for.
+constexpr uint32_t kTurnedAt = PRIV_MAX_PICTURE;
+constexpr uint32_t kTurnedCodeAt = 2 * PRIV_MAX_PICTURE;
+constexpr uint32_t kPictureBuffer = kTurnedCodeAt + 1;
+// In the code byte: there is no turned copy of the present picture yet.
+constexpr uint8_t kNotTurned = 0xFF;
+
+// The rotation codes that make a picture's width its height.
+bool QuarterTurn(int code) { return code == 0 || code == 1; }
+
+// Copies RGBA pixels to the places where RotatePoint's mapping for `code` (0 to 3) puts them. Two
+// pixels side by side, A then B, become a column: B above A with code 0, A above B with code 1.
+void TurnPixels(const uint8_t* from, uint32_t width, uint32_t height, int code, uint8_t* to) {
+  // Pixels in one line of the turned picture.
+  const size_t row = QuarterTurn(code) ? height : width;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // Code 3, the vertical mirror, unless the switch says otherwise.
+      size_t column = x, line = height - 1 - y;
+      switch (code) {
+        case 0:
+          column = y, line = width - 1 - x;
+          break;
+        case 1:
+          column = height - 1 - y, line = x;
+          break;
+        case 2:
+          column = width - 1 - x;
+          break;
+        default:
+          break;
+      }
+      memcpy(to + (line * row + column) * 4, from, 4);
+      from += 4;
+    }
+  }
+}
+
+// The turned copy inside a picture buffer, made first when the one there is for another code or
+// another picture. The caller has checked that the pixels fit PRIV_MAX_PICTURE.
+uint8_t* TurnedPicture(uint8_t* buffer, uint32_t width, uint32_t height, int code) {
+  uint8_t* turned = buffer + kTurnedAt;
+  if (buffer[kTurnedCodeAt] != code) {
+    TurnPixels(buffer, width, height, code, turned);
+    buffer[kTurnedCodeAt] = static_cast<uint8_t>(code);
+  }
+  return turned;
 }
 
 }  // namespace
@@ -229,12 +281,12 @@
     // The cap is written into the caller's record, and the length taken from it below then fits
     // the buffer.
     if (pic.length > PRIV_MAX_PICTURE) pic.length = PRIV_MAX_PICTURE;
-    // The buffer is allocated once at the largest size and then reused. After a failure the
-    // capacity is 0, so the next picture tries again.
-    if (picture_ == nullptr || picture_capacity_ < PRIV_MAX_PICTURE) {
+    // The buffer is allocated once at the largest size, with room for the turned copy, and then
+    // reused. After a failure the capacity is 0, so the next picture tries again.
+    if (picture_ == nullptr || picture_capacity_ < kPictureBuffer) {
       delete[] picture_;
-      picture_ = new (std::nothrow) uint8_t[PRIV_MAX_PICTURE];
-      picture_capacity_ = picture_ != nullptr ? PRIV_MAX_PICTURE : 0;
+      picture_ = new (std::nothrow) uint8_t[kPictureBuffer];
+      picture_capacity_ = picture_ != nullptr ? kPictureBuffer : 0;
       picture_length_ = 0;
       if (picture_ == nullptr) return kAlloc;
     }
@@ -243,6 +295,8 @@
     // The copied info still holds the sender's pointer; drawing uses picture_ instead, as that
     // pointer may not outlive this call.
     picture_info_ = pic;
+    // A copy turned from the previous picture must not be drawn for this one.
+    picture_[kTurnedCodeAt] = kNotTurned;
   }
   return 0;
 }
@@ -371,8 +425,8 @@
 void CZQ_PRIVATE_RENDERER::DrawPicture() {
   if (layer_ == nullptr || picture_ == nullptr || picture_length_ == 0) return;
   const INTEL_PICTURE_INFO& p = picture_info_;
-  // The kept picture is drawn at its own size and format, and only when its bytes are all
-  // there.
+  // The kept picture is drawn at its own size and format, turned with the frame, and only when
+  // its bytes are all there.
   if (p.format != SR_PF_RGBA || p.width == 0 || p.height == 0 ||
       static_cast<uint64_t>(p.width) * p.height * 4 > picture_length_) {
     return;
@@ -389,8 +443,21 @@
   // With width 25 and left 10 percent of 1920, 480 + 192 = 672 pixels give 0.35.
   r.fRight = static_cast<float>(W * p.width_pct / 100 + left * W / 100) / static_cast<float>(W);
   r.fBottom = static_cast<float>(H * p.height_pct / 100 + top * H / 100) / static_cast<float>(H);
-  layer_->DrawPicture(picture_, static_cast<int>(p.width), static_cast<int>(p.height), &r,
-                      SR_PF_RGBA, 1.0f);
+  uint8_t* pixels = picture_;
+  uint32_t width = p.width, height = p.height;
+  float x = r.fLeft, y = r.fTop, w = r.fRight - r.fLeft, h = r.fBottom - r.fTop;
+  // Area and pixels turn together or not at all: if the area or the code is refused, the picture
+  // is drawn unrotated, like the POS box.
+  if (rotation_ != -1 && RotateTarget(&x, &y, &w, &h, rotation_) == 0) {
+    // A turned size may be negative, so the edges are put in order for the layer. Left 0.1, top
+    // 0.1, right 0.35, bottom 0.3 becomes 0.7, 0.1, 0.9, 0.35 with code 1.
+    r.fLeft = std::min(x, x + w), r.fRight = std::max(x, x + w);
+    r.fTop = std::min(y, y + h), r.fBottom = std::max(y, y + h);
+    pixels = TurnedPicture(picture_, p.width, p.height, rotation_);
+    if (QuarterTurn(rotation_)) width = p.height, height = p.width;
+  }
+  layer_->DrawPicture(pixels, static_cast<int>(width), static_cast<int>(height), &r, SR_PF_RGBA,
+                      1.0f);
 }
 
 int CZQ_PRIVATE_RENDERER::DoDisplayCallBack(void* context, DATA_NODE* node, void* render,
